On a machine with more than one libarchive, the loader settles on the first library that opens. If that one lacks a function we need, loading fails for the whole process, even when a later library name would give a complete one. The Mutagen download then cannot be unpacked, although a usable library is installed. A library that opens but is incomplete should not end the search: the remaining names should still get their turn. When no name gives a complete library, the error should read as it does today. A failed load should also leave no half-filled function table behind.

The loop in `load()` leaves with `break` as soon as `dlopen` returns a handle. Only after the loop does the code look up the symbols, in one chain of `look_up` calls joined with `&&`. By then the choice of library is final. If the chain stops at a missing symbol, `loaded.failure` holds a text that names it, and `load()` returns that. The names after the one that opened are never tried.

So the loop treats "opens" as if it meant "usable", and those are different things. `RTLD_NOW` makes the library's own unresolved references fail inside `dlopen`, but it says nothing about whether the library exports the functions that this program asks for. An old or cut-down build can open cleanly and still lack one of them. Because `archive_library.h` promises one load per process with the same result for later calls, a wrong choice here lasts until the process ends.

Take an example where `libarchive.so.13` opens but has no `archive_entry_hardlink`, and a later name leads to a complete library. Under the present lines the loop breaks at `libarchive.so.13`, the first ten lookups succeed, the eleventh fails, and `load()` returns a failure that names `archive_entry_hardlink`. Under the new lines the same eleventh lookup fails, the handle is closed, and the loop goes on. When it reaches the complete library, `fill_table` returns true and `load()` returns that table with an empty `failure`.

The symbol check therefore has to move into the loop, so that a name counts as found only when its library opens and has everything. I put the chain into its own function, `fill_table`, which returns whether every lookup succeeded. The alternative is to leave the chain inline in the loop body, but eleven lookups there would bury the decision about which library to take. Simply reordering the names would not help either, because any fixed order can still meet an incomplete library first.

The second point is the error text when nothing works. Today a missing symbol is reported as such, even if an earlier name failed to open, and only a complete failure to open gives the "cannot load libarchive" message with the first `dlerror` text. I keep that precedence. The first missing-symbol text goes into `loaded.failure`, and the "cannot load" message is built only if `loaded.failure` is still empty after the loop. For example, if the first name is not found, the second opens without `archive_read_data`, and the rest are not found, both the present and the new lines report `archive_read_data`. A second incomplete library does not replace the text of the first, which matches today's result, since today the second one is never looked at.

Each attempt fills a local `ArchiveLibrary table{}` instead of `loaded.table`. Otherwise, pointers from an incomplete library could stay behind after its handle is closed, and those would be dangling and not just unused. With the local table, `loaded.table` stays all null in every failing case. The comment on `Loaded`, which now warns of a partly filled table, has to change to say so. On success I return a fresh `Loaded` with an empty `failure`, so the text kept from an earlier incomplete library cannot make a good table look like a failure.

An incomplete library is closed with `dlclose`, because nothing refers to it once its table is dropped. The missing-symbol text is a `std::string`, so it does not depend on the library staying mapped. The library that is accepted is still never closed, and the comment that explains this moves to the place where it is returned. Two names may well lead to the same file. In that case the file is opened and checked a second time with the same outcome, which costs a little work on a path that is failing anyway.

For callers the interface is unchanged. `archive_reader_posix.cpp` calls `archive_library()` and gets either a table or an error, as before. The one difference it can notice is success in the case where an incomplete library comes before a complete one. When the first library that opens is complete, the loop returns it at once and no further name is tried.

A test would need small stub shared libraries on the loader's search path, and a separate process for each case, because the result is kept for the life of the process. It should pin down three outcomes: an incomplete library followed by a complete one gives a table with no null pointers, incomplete libraries alone give the text for the first missing symbol, and no library at all gives the "cannot load libarchive" text with the first `dlerror` reason in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Opens libarchive at run time and fills a table of function pointers from it. The library names
- * are tried in order, then each symbol is looked up by name. The first thing to go wrong leaves
- * its text in the result, which every later request turns into the same error.
+ * are tried in order until one opens and has every symbol. If none does, the reason stays in the
+ * result as text, which every later request turns into the same error.
  */
 #include <dlfcn.h>
 
@@ -16,8 +16,7 @@
 constexpr const char* library_names[] = {"libarchive.so.13", "libarchive.13.dylib", "libarchive.so",
                                          "libarchive.dylib"};
 
-// The table may be used only while `failure` is empty; otherwise it can be partly filled, with
-// null pointers.
+// The table may be used only while `failure` is empty; otherwise all its pointers are null.
 struct Loaded {
     ArchiveLibrary table{};
     std::string failure;
@@ -35,28 +34,10 @@
     return true;
 }
 
-Loaded load() {
-    Loaded loaded;
-    void* handle = nullptr;
-    std::string errors;
-    for (const char* name : library_names) {
-        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an unpack.
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        // Only the first reason is kept, so a broken libarchive.so.13 is not hidden by "not found"
-        // for the later names.
-        if (const char* e = ::dlerror(); e && errors.empty()) errors = e;
-    }
-    if (!handle) {
-        loaded.failure = "cannot load libarchive to unpack the Mutagen download (" + errors + ")";
-        return loaded;
-    }
-    // Never closed: the table stays valid for the rest of the process.
-    ArchiveLibrary& t = loaded.table;
-    // The chain stops at the first missing symbol, which `failure` then names. A new table field
-    // needs its own line here, or it stays null.
-    std::string& f = loaded.failure;
-    (void)(look_up(handle, "archive_read_new", t.read_new, f) &&
+// Stops at the first missing symbol, which `f` then names, and returns false. A new table field
+// needs its own line here, or it stays null.
+bool fill_table(void* handle, ArchiveLibrary& t, std::string& f) {
+    return look_up(handle, "archive_read_new", t.read_new, f) &&
            look_up(handle, "archive_read_free", t.read_free, f) &&
            look_up(handle, "archive_read_support_filter_gzip", t.support_filter_gzip, f) &&
            look_up(handle, "archive_read_support_format_tar", t.support_format_tar, f) &&
@@ -66,7 +47,35 @@
            look_up(handle, "archive_error_string", t.error_string, f) &&
            look_up(handle, "archive_entry_pathname", t.entry_pathname, f) &&
            look_up(handle, "archive_entry_filetype", t.entry_filetype, f) &&
-           look_up(handle, "archive_entry_hardlink", t.entry_hardlink, f));
+           look_up(handle, "archive_entry_hardlink", t.entry_hardlink, f);
+}
+
+Loaded load() {
+    Loaded loaded;
+    std::string errors;
+    for (const char* name : library_names) {
+        // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an unpack.
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            ArchiveLibrary table{};
+            std::string missing;
+            if (fill_table(handle, table, missing)) {
+                // Never closed: the table stays valid for the rest of the process.
+                return Loaded{table, {}};
+            }
+            // Passed over for the next name; the first missing symbol is the one reported.
+            if (loaded.failure.empty()) loaded.failure = missing;
+            ::dlclose(handle);
+            continue;
+        }
+        // Only the first reason is kept, so a broken libarchive.so.13 is not hidden by "not found"
+        // for the later names.
+        if (const char* e = ::dlerror(); e && errors.empty()) errors = e;
+    }
+    // A missing symbol in a library that opened is reported before any failure to open one.
+    if (loaded.failure.empty()) {
+        loaded.failure = "cannot load libarchive to unpack the Mutagen download (" + errors + ")";
+    }
     return loaded;
 }
 
